Sibling objects may share a name, but `child` and `findInChildren` only ever hand back the first match. With three children named Row, the second and third cannot be reached by name, and a path such as "Row/Icon" settles on the first Row that has an Icon.

Let both lookups accept a place counted from 0 after a name, as in "Row[1]" or, for `child`, "Row[1]/Icon". Objects marked for destruction are not counted. An object whose own name reads "Row[1]" must still be found first, plain names must resolve as they do today, and `path()` keeps its text.

Both lookups work on names and stop at the first success. In `child`, the loop passes over children that are pending destruction or whose name differs from `head`, then either returns the child or follows the rest of the path below it. `findInChildren` does the same depth first over the subtree. Neither has a way to say "the next one of that name", so for siblings with equal names the later ones can only be reached by walking `children()` by hand.

Paths make this slightly worse. The comment in `child` says that with two children named A, the path A/B also tries the second when the first has no B. That is a useful fallback, but it means the second A is reached only when the first one fails. If both have a B, the second B has no path at all, although `path()` prints the same text for the two of them.

Callers do build such strings. The spin wheel test asks for "Segment-" followed by an index, which works because those objects have distinct names, and other code takes a button's `path()` as its label. A place written inside the text suits these callers, because it needs no new parameter and passes through anything that already carries a name or a path.

So I want "Row[1]" to mean the second object named Row in the order of the search. Counting starts at 0, the way `children()` is indexed. An overload of `child` taking a number would be the obvious alternative, but it would need a declaration in the header, and it could not number a step in the middle of a path such as "Row[1]/Icon/Label".

The main risk is an object whose real name already contains brackets. Nothing restricts what a name may hold, so "Row[1]" may be somebody's literal name today. I therefore keep the literal search first and read the brackets only after it has found nothing. Any lookup of a single name that returns an object now returns the same object afterwards. The only results that can differ there are nulls for text that ends in a bracketed number.

In `child` the literal pass includes the rest of the path. If a child is literally named "Row[1]" but has no Icon, then "Row[1]/Icon" goes on to the second child named Row. This extends the existing fallback between equal names. Once a place has been read, however, exactly one child is chosen: if the second Row has no Icon, the result is null, and the third Row is not tried. Somebody who writes a number wants that object and not a substitute.

Take a parent with three live children named Row, each holding an Icon. At present `child("Row[1]")` compares every name with the whole text, matches none and returns null. With the change, the literal pass also finds nothing, the text is read as name Row and place 1, the first Row uses up the count, and the second Row is returned. `child("Row[1]/Icon")` goes on to that Row's Icon, `child("Row[3]")` is null because there are only three, and `child("Row")` is still the first.

For `findInChildren` the count has to run across the whole subtree, in the order the search already uses. Suppose an object has a child Slot that contains another Slot, followed by a second child Slot. Then "Slot[0]" is the outer one, "Slot[1]" is the nested one and "Slot[2]" is the second child. Today all three texts give null. A recursive helper that takes the remaining count by reference does this, and with a count of 0 it is the same walk as the present loop, so the plain search can use it too and the traversal stays in one place.

Objects marked for destruction are skipped before they are counted, and in the deep search their subtrees are skipped with them, as both loops do now. The consequence is that numbers move: after Row[0] is destroyed, the former Row[1] answers to "Row[0]" at once. Reparenting moves them as well, since `setParent` appends to the new parent's list. That is acceptable for a lookup, and code that has to keep hold of one particular object has `ObjectRef` for it.

Reading the number needs some strictness. The text must end with a closing bracket, have a non-empty name before the last opening bracket, and hold decimal digits alone in between. `std::from_chars` on a `size_t` rejects an empty range, a minus sign and a value too large for the type, and comparing its end pointer with the closing bracket rejects trailing characters. So "Row[]", "Row[-1]", "Row[1x]" and "[1]" stay ordinary names and give null when nobody bears them. "Row[01]" reads as place 1, which is harmless.

The cost falls on misses only. A lookup of a single name that succeeds literally never gets as far as the brackets, and a miss on a plain name checks the last character and stops. A miss on a numbered name walks the children, or the subtree, a second time, which is fine for text that is looked up rarely.

I leave the output of `path()` alone. Making it write places for equal names would give a round trip through `child`, but its text ends up in log lines and reports, and probably in scripts and tests that compare it, so a change there would be noticed far from here. A short comment at `path()` should say that siblings can share a path and how to tell them apart. The introduction at the top of the file should describe the notation too. Engine code that resolves a whole path hands the part after the root's name to `child`, so places should work there below the root; whether the root's own name takes one is decided elsewhere.

Tests should pin down the three Rows with and without a following step, a place beyond the last one, and the shift after a sibling is destroyed. They should also cover a child literally named "Row[1]" beside several Rows, the nested Slot order for `findInChildren`, and a few malformed texts that stay null. One check that plain "Row" and "Row/Icon" give the same objects as before would guard the existing callers.

@@ -5,8 +5,17 @@
  * the tree. setActive and setParent compare that state before and after, then call Lifecycle once
  * for the whole change. ObjectRef holds an index and serial and asks the current engine to resolve
  * them.
+ *
+ * child and findInChildren look objects up by name. Several objects may share a name, so a name
+ * may carry a place in brackets, counted from 0 in the order of the search: "Row[0]" is the first
+ * object named Row, "Row[1]" the second. Objects marked for destruction are not counted. An object
+ * whose own name reads "Row[1]" is found before the brackets are taken for a place.
  */
 #include "engine/object.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/block_pool.h"
 #include "engine/engine.h"
@@ -16,6 +25,52 @@
 
 namespace {
 uint64_t nextSerial = 0;
+
+// One of several objects sharing a name: "Row[2]" is the name Row and the place 2.
+struct PlacedName {
+  std::string_view name;
+  size_t place;  // counted from 0
+};
+
+// Reads "Name[n]", where n is decimal digits alone; nothing for any other text.
+std::optional<PlacedName> placedName(std::string_view text) {
+  if (!text.ends_with(']')) return std::nullopt;
+  size_t open = text.rfind('[');
+  // A place without a name before it, "[2]", picks nothing.
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t place = 0;
+  auto [end, error] = std::from_chars(first, last, place);
+  // The digits must reach the closing bracket, so "Row[1x]" stays an ordinary name.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return PlacedName{text.substr(0, open), place};
+}
+
+// The direct child of that name that has `place` others of the name before it; null if there are
+// too few.
+Object* childAt(const Object& parent, std::string_view name, size_t place) {
+  for (Object* c : parent.children()) {
+    if (c->destroyed() || c->name() != name) continue;
+    if (place == 0) return c;
+    --place;
+  }
+  return nullptr;
+}
+
+// The same among all descendants, depth first. The count is shared by the whole walk, so place
+// holds what is left of it when a subtree has been searched in vain.
+Object* descendantAt(const Object& root, std::string_view name, size_t& place) {
+  for (Object* c : root.children()) {
+    if (c->destroyed()) continue;
+    if (c->name() == name) {
+      if (place == 0) return c;
+      --place;
+    }
+    if (Object* found = descendantAt(*c, name, place)) return found;
+  }
+  return nullptr;
+}
 }
 
 // Counting starts at 1, because ObjectRef::get treats serial 0 as referring to nothing.
@@ -110,18 +165,25 @@
     // With two children named A, the path A/B also tries the second when the first has no B.
     if (Object* found = c->child(nameOrPath.substr(slash + 1))) return found;
   }
-  return nullptr;
+  // Nothing goes by the name as written, so brackets at its end may give a place. That picks one
+  // child: the rest of the path is not tried below others of the name.
+  std::optional<PlacedName> placed = placedName(head);
+  if (!placed) return nullptr;
+  Object* picked = childAt(*this, placed->name, placed->place);
+  if (!picked || slash == std::string_view::npos) return picked;
+  return picked->child(nameOrPath.substr(slash + 1));
 }
 
 Object* Object::findInChildren(std::string_view name) const {
-  for (Object* c : children_) {
-    if (c->pendingDestroy_) continue;
-    if (c->name_ == name) return c;
-    if (Object* found = c->findInChildren(name)) return found;
-  }
-  return nullptr;
-}
-
+  size_t first = 0;
+  if (Object* found = descendantAt(*this, name, first)) return found;
+  // As in child, brackets give a place only when no object has the name as written.
+  std::optional<PlacedName> placed = placedName(name);
+  return placed ? descendantAt(*this, placed->name, placed->place) : nullptr;
+}
+
+// Writes names without places, so siblings that share a name share a path too. To reach a later
+// one of them through child, add its place to the name: "Row[1]".
 std::string Object::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
 
 ObjectRef::ObjectRef(const Object& object) : index_(object.index_), serial_(object.serial_) {}
